A stored way that lists its nodes but has no `wayCurves` field loads without curves, so its nodes are never joined and the way has no usable length. Such a way should load with one default curve per node, so that an author who needs no UV offsets can leave the curve records out. Ways that do store `wayCurves`, even an empty list, must load as they do today.

`ReadPath` fills `wayNodes` and `wayCurves` independently, each only if its field is stored. When `wayCurves` is absent, the list stays empty however many nodes were read. The comment above that read explains why this matters: `InitWayCurvePath` makes no curves beyond those already in the list. The nodes arrive intact, but nothing joins them. The only value read from a curve record is `curveUvOffset`, and it already falls back to the curve's own default, so a list of empty records is boilerplate that exists only for its length.

The missing length can be taken from the nodes. `XWayCurveMetaPath` documents that curve i starts at node i, so one curve per node is the natural count. I use that count without looking at `pathCloseRing`. On a ring, the last node needs a curve back to the first. On an open way, the last curve has no following node, and `InitWayCurvePath` probably already copes with that, since one record per node is the usual stored layout. That is worth checking with an open way. Topping the list up inside `InitWayCurvePath` would also affect ways built in code, whereas the gap here concerns only stored data.

The fallback depends on the field being absent, not on the list being short. A way with three nodes and no `wayCurves` gives zero curves now and will give three, each with the default `curveUvOffset` of (0, 0). A way with three nodes and two records, the first with a `curveUvOffset` of (0, 0.5) and the second empty, gives two curves both now and afterwards, with offsets (0, 0.5) and (0, 0). Padding that list to three would change the geometry of a way whose author may have ended it early on purpose. For the same reason, a stored empty list still means no curves.

I put the list into a helper, `ReadCurves`, which takes the way's fields and the node count, and the reading of a single record into `ReadCurve`, in the manner of `ReadNode`. `ReadPath` has to call `ReadCurves` after the node loop, because before it `wayNodes.size()` would be zero and the fallback would produce nothing. The curves are still unconnected at that point, so linking stays with `InitWayCurvePath`. A way with neither nodes nor curve records still ends up with two empty lists.

A test should load a way with three nodes and no `wayCurves`, and expect three distinct curve objects with zero UV offsets. It should also pin the cases that must not move: a shorter stored list keeps its count, order and offsets, and an empty stored list stays empty. Once the component has been created, a further check that the three-node way has a positive `wayLength` would confirm that the default curves really get linked, provided the nodes lie apart.

@@ -29,6 +29,26 @@
   return n;
 }
 
+std::shared_ptr<XWayCurveMetaBezier> ReadCurve(const SerializedFields& f) {
+  auto curve = std::make_shared<XWayCurveMetaBezier>();
+  curve->curveUvOffset = f["curveUvOffset"].AsVector2(curve->curveUvOffset);
+  return curve;
+}
+
+// The curves of a way with nodeCount nodes. A way stored without the field gets one default curve
+// per node, so records that would hold only defaults can be left out. A stored list is taken as it
+// is, even when it is empty or shorter than the nodes.
+std::vector<std::shared_ptr<XWayCurveMetaBezier>> ReadCurves(const SerializedFields& f, std::size_t nodeCount) {
+  std::vector<std::shared_ptr<XWayCurveMetaBezier>> curves;
+  if (!f.Has("wayCurves")) {
+    curves.reserve(nodeCount);
+    for (std::size_t i = 0; i < nodeCount; ++i) curves.push_back(std::make_shared<XWayCurveMetaBezier>());
+    return curves;
+  }
+  for (const engine::SerializedValue& item : f["wayCurves"].AsArray()) curves.push_back(ReadCurve(item.AsRecord()));
+  return curves;
+}
+
 // Builds a way with its nodes and curves still unconnected; InitWayCurvePath later links curve i
 // to nodes i and i + 1, so both lists must keep their stored order.
 std::shared_ptr<XWayCurveMetaPath> ReadPath(const SerializedFields& f) {
@@ -40,14 +60,10 @@
   p->pathCloseRing = f["pathCloseRing"].AsBool(p->pathCloseRing);
   if (f.Has("wayNodes"))
     for (const engine::SerializedValue& item : f["wayNodes"].AsArray()) p->wayNodes.push_back(ReadNode(item.AsRecord()));
-  // The number of records matters even if each holds only defaults: InitWayCurvePath makes no
-  // curves beyond those in this list.
-  if (f.Has("wayCurves"))
-    for (const engine::SerializedValue& item : f["wayCurves"].AsArray()) {
-      auto curve = std::make_shared<XWayCurveMetaBezier>();
-      curve->curveUvOffset = item.AsRecord()["curveUvOffset"].AsVector2(curve->curveUvOffset);
-      p->wayCurves.push_back(std::move(curve));
-    }
+  // The number of curves matters even if each holds only defaults: InitWayCurvePath makes no
+  // curves beyond those in this list. Read after the nodes, whose count a way without stored
+  // curves takes.
+  p->wayCurves = ReadCurves(f, p->wayNodes.size());
   return p;
 }
 
